The diagnosis card's view code builds its lists of causes, past diagnoses and domains by hand: each time it creates an empty list, appends to it in a loop and then moves or returns the temporary. That bookkeeping hides which fields a row holds. State how one element becomes one row, and write the accumulation once. The values the template receives must stay the same.

Three lists go through the same steps today. In result_value, a local named causes starts from list_value(), a loop fills an item and appends it with std::move, and the list is then moved into value["causes"]. In past_value, rows is built the same way and returned. In to_data, domain_list takes four lines to hold objects with a single name field. What matters is the mapping from a cause, an event or a domain to its row, yet a reader has to check the accumulator and the moves each time to be sure nothing else happens.

I want a small file-local template, list_of, that takes a vector and a callable and returns a list value with one item per element, in order. Each site then supplies only the row it builds. I keep list_value and append inside it, because append moves the item whereas the engine's own push_back copies it. std::transform with a back inserter on the engine's list type would bypass those two helpers, so I prefer a plain loop in one place. The helper belongs in this file's unnamed namespace, since these three lists are all I need it for and no header has to change.

The rows are short, so lambdas at the point of use read better to me than separate named functions. The cause row also needs repair_id and result.event_id, which a lambda can capture by reference. That is safe because list_of calls it immediately and does not store it. The lambdas return their local item or row by value, so the explicit std::move calls are no longer needed. The past event and domain rows need no capture.

Take a result with two causes weighing 1.0 and 0.125, event_id 7 and repair_id 42. The present loop produces two items in that order, with weights "100 %" and "13 %", and both carry repair_id "42" and the event id as text. With list_of, the same statements run for each cause in the same order, so the items are identical. For domains holding "audio" and "ecran", both forms give two objects whose name fields are "audio" and "ecran", in that order.

The empty case deserves attention. When result.causes is empty, value["causes"] is an empty list today, not false or a missing key, and list_of keeps that because it starts from list_value() and never enters the loop. The same applies to past events and domains, while has_causes and has_past still come from the vectors themselves. A test should pin the order of the rows, the repeated repair_id and event_id in each cause, and the empty lists. An absent event id should still give false, since optional_id is called exactly as before.

@@ -35,13 +35,22 @@
     return std::to_string(std::lround(weight * 100.0)) + " %";
 }
 
+/// A list value with one item per element, in the same order, each made by `to_item`.
+template <class Element, class ToItem>
+Values list_of(const std::vector<Element>& elements, ToItem to_item)
+{
+    Values list = list_value();
+    for (const Element& element : elements)
+        append(list, to_item(element));
+    return list;
+}
+
 Values result_value(const diagnostic_service::DiagnoseResult& result, std::int64_t repair_id)
 {
     Values value;
     value.set("source_label", source_label(result));
     value.set("has_causes", !result.causes.empty());
-    Values causes = list_value();
-    for (const diagnostic_service::ProbableCause& cause : result.causes) {
+    value["causes"] = list_of(result.causes, [&](const diagnostic_service::ProbableCause& cause) {
         Values item;
         item.set("cause", cause.cause);
         item.set("weight", weight_text(cause.weight));
@@ -49,24 +58,21 @@
         item.set("repair_id", std::to_string(repair_id));
         // Every cause row carries the same event id, the one from the result as a whole.
         item["event_id"] = optional_id(result.event_id);
-        append(causes, std::move(item));
-    }
-    value["causes"] = std::move(causes);
+        return item;
+    });
     return value;
 }
 
 Values past_value(const std::vector<records::DiagnosticEvent>& events)
 {
-    Values rows = list_value();
-    for (const records::DiagnosticEvent& event : events) {
+    return list_of(events, [](const records::DiagnosticEvent& event) {
         Values row;
         row.set("occurred_at", core::format_moment(event.occurred_at));
         row.set("domaine", event.domaine);
         row.set("symptom", event.symptom);
         row.set("chosen_cause", non_empty_text(event.chosen_cause));
-        append(rows, std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 } // namespace
@@ -78,10 +84,7 @@
     panel.set("symptom", symptom);
     panel.set("domaine", domaine);
     panel.set("device_model", device_model);
-    Values domain_list = list_value();
-    for (const std::string& domain : domains)
-        append(domain_list, object_of({{"name", domain}}));
-    panel["domains"] = std::move(domain_list);
+    panel["domains"] = list_of(domains, [](const std::string& domain) { return object_of({{"name", domain}}); });
     // With no result, "result" holds a plain false, so a template can test it like a condition.
     panel["result"] = result ? result_value(*result, repair_id) : Values{false};
     panel["past"] = past_value(past);
